The link tests try each line fault at a single spot. One wrong checksum value is refused, the pause always falls after the sixth byte, and 0xAA as data is tried only inside a payload. A receiver that mishandles the same fault elsewhere in a frame would still pass. Please have the tests cover a flipped bit anywhere in a sample frame, every wrong checksum for a frame, a pause after each byte before the last, and 0xAA as length or checksum. They should also show that unfinished or damaged frames neither alter the image nor keep the watchdog alive.

The receiver is a small state machine that takes one byte at a time, and its behaviour depends on which byte of the frame it expects next. A fault on the line can hit any of those positions. The present tests pick one position per kind of fault, so they say little about the other states. I want the same rules checked along the whole frame, without changing what the rules are.

The checksum test is the clearest example. It builds a 'W' frame with payload 7, 7 and changes the last byte with `bad.back() ^= 1`. The bytes 0xAA, 0x57, 0x02, 0x07 and 0x07 add up to 0x111, so the right checksum is 0xEF and the one wrong value tried is 0xEE. A receiver that compared only the low bit of the sum would refuse 0xEE and pass, yet it would accept 0xED.

I replace that single value with all 255 wrong ones, by adding 1 to 255 to the right checksum. The old value 0xEE is the one with offset 255, so nothing that is tested today gets lost. With offset 254 the checksum becomes 0xED, and the low-bit receiver just described fails there, because `frtype` turns into 'W' where 'U' is expected.

The same loop can check the hand-over more fully. Today the test looks at `frtype`, at `frbuf[0]`, at the watchdog and at `ComErr`. A refused frame that overwrote `frlen` or a later byte of `frbuf` would go unnoticed, so I also compare the length 3 and the bytes 2 and 3. After the loop the intact 'W' frame goes in, which shows that the series of refusals leaves the receiver usable. It must set the watchdog to 90 and clear `ComErr`.

The pause test has a similar limit. It always feeds six bytes first, and its comment places the break inside the payload. If the timeout were armed only once payload bytes arrive, a pause right after the start byte would never end the frame, and the test would still pass. I therefore let the break fall after each byte from the first to the eleventh of the twelve, and keep the same range of 0 to 4 ticks at every position.

For a break after the first byte with three ticks, the expected result is that `rxstate` is 0 before the rest arrives, and that `frtype` and the watchdog stay at 0. With two ticks, `rxstate` is still non-zero and the frame completes as 'Y' with 90 on the watchdog. Checking `rxstate` between the two halves matters, because it shows that the tick itself gave the frame up, and not a later byte. The payload is 1, 8, 15 and so on up to 50 and the checksum is 0x29, so the leftover bytes contain no 0xAA that could begin another frame.

For bit errors, a sweep over all positions needs a sample frame that is chosen with care. A flipped bit in the type, the payload or the checksum moves the sum by a power of two below 256, so the checksum cannot match. The start byte is different, because without it no frame begins, and the result then depends on there being no other 0xAA further on. The same 'Y' frame as in the pause test meets that condition.

The length byte needs the most thought. Its value is 8, and flipping bit 3 makes it 0, so the first payload byte is then read as the checksum. For an empty 'Y' frame the matching checksum is 0xFD, while the payload starts with 1, so the frame is refused. Every other flip makes the length larger, and the receiver goes on waiting for bytes that never come. That is correct behaviour, so I do not expect `rxstate` to be 0 at once. I let three ticks pass, check it then, and feed the intact frame to prove that reception recovers.

I considered a random fuzz loop instead, because it would reach many positions with little code. It would also sometimes produce a frame whose sum happens to match, and then the test would need a second receiver to know the right answer. A sweep over 12 bytes with 8 bits each is small, always the same, and names the byte and the bit in the trace when it fails.

The table of receiver cases already has 0xAA as plain payload data and a stray 0xAA ahead of a frame. The length and checksum positions are missing. A 'V' frame of 170 zero bytes has 0xAA as its length, and a 'Y' frame with the single payload byte 0x52 has 0xAA as its checksum, because the other bytes add up to 0x156. Both are good frames, and the table loop then expects the receiver to be waiting for a new frame with 90 on the watchdog. The comment below the table speaks only of the payload, so it has to mention the two other positions as well.

Refusing a frame in the receiver is only half of what matters to the display. The hand-over area is documented as the newest good frame, and the image should follow from that. I add a test that makes a `RecvSts` pass after every single byte of a second 'U' frame. `DATA1` and `DATA3` must hold the old payload up to the last byte and the new one after it. This would catch a receiver that let arriving bytes leak into `frbuf`, which a test that feeds whole frames before its pass cannot show. A damaged 'W' frame afterwards must leave these blocks alone and `DATA4` at zero.

The watchdog also needs a longer look. The checksum test holds the counter at 85 with no tick in between, but it does not show that a noisy line ends up as a lost link. So I feed one damaged 'Y' frame before each of 90 ticks and make a pass after each tick. At tick 89 the counter is 1 and `ComErr` is 0. At tick 90 the counter is 0 and `ComErr` is 1. One good frame then restores both.

All the new expectations extend rules that the tests or the header already state, so they should hold for the receiver as it is. The one inference is that the timeout is reloaded by each byte in every state. That probably holds, since the comment after the pause loop says that even bytes between frames reload it. The three tests that damage a frame by a single bit share one small helper that returns a changed copy, so the intact frame stays available for the recovery checks.

@@ -71,6 +71,12 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The same bytes with one bit of the byte at index at turned over, as noise on the line leaves it.
+Bytes Flip(Bytes f, std::size_t at, int bit) {
+  f[at] = static_cast<uint8_t>(f[at] ^ (1 << bit));
+  return f;
 }
 
 // Empties the capture as it returns it, so each call yields just the bytes sent since the one
@@ -118,10 +124,12 @@
       {"junk before and between frames", Cat(Cat({0x00, 0x55, 0x13}, Frame('X', {9})), {0x0F, 0x59}), 'X'},
       {"bad type byte", {0xAA, 'Z', 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0xF5}, 0},
       {"type T below the range", Frame('T', {1, 2}), 0},
+      {"start byte value as the length", Frame('V', Bytes(0xAA, 0)), 'V'},
+      {"start byte value as the checksum", {0xAA, 'Y', 0x01, 0x52, 0xAA}, 'Y'},
   };
   // After a stray 0xAA the real start byte lands where the type belongs, so that whole frame is
-  // lost. Inside a payload 0xAA is plain data. In every case the receiver must end up waiting for
-  // a new frame, and a good one loads the watchdog with 90.
+  // lost. As the length, inside a payload or as the checksum 0xAA is plain data. In every case the
+  // receiver must end up waiting for a new frame, and a good one loads the watchdog with 90.
   for (const RxCase& c : cases) {
     SCOPED_TRACE(c.name);
     ResetCom();
@@ -132,6 +140,29 @@
   }
 }
 
+TEST_F(Link, OneBadBitAnywhereLosesTheFrame) {
+  // Behind the start byte the frame holds no 0xAA, so nothing in it can begin another frame once
+  // the start or the type is damaged. Its first payload byte is 1 and not 0xFD, which would close
+  // an empty Y frame when the bad bit turns the length 8 into 0.
+  const Bytes f = Frame('Y', Pattern(8, 0));
+  for (std::size_t at = 0; at < f.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " bit " << bit);
+      ResetCom();
+      Feed(Flip(f, at, bit));
+      EXPECT_EQ(frtype, 0);
+      EXPECT_EQ(wdog.load(), 0);
+      // A length that grew leaves the receiver waiting for more bytes until the third tick.
+      Ticks(3);
+      EXPECT_EQ(rxstate, 0);
+      // The next good frame is taken whatever the damaged one looked like.
+      Feed(f);
+      EXPECT_EQ(frtype, 'Y');
+      EXPECT_EQ(wdog.load(), 90);
+    }
+  }
+}
+
 TEST_F(Link, GoodFrameHandsOverTheWholeBuffer) {
   ComErr = 1;
   // 255 is the longest payload the one-byte length can announce.
@@ -156,28 +187,45 @@
   // Brings the watchdog from 90 to 85, so a reload by the bad frame would be noticed.
   Ticks(5);
   ComErr = 1;
-  Bytes bad = Frame('W', {7, 7});
-  // Puts the checksum off by one while type, length and payload stay valid.
-  bad.back() ^= 1;
-  Feed(bad);
-  EXPECT_EQ(frtype, 'U');
-  EXPECT_EQ(frbuf[0], 1);
-  EXPECT_EQ(wdog.load(), 85);
-  EXPECT_EQ(ComErr.load(), 1);
+  const Bytes good = Frame('W', {7, 7});
+  // Tries every checksum but the right one while type, length and payload stay valid.
+  for (int off = 1; off <= 255; ++off) {
+    SCOPED_TRACE(off);
+    Bytes bad = good;
+    bad.back() = static_cast<uint8_t>(bad.back() + off);
+    Feed(bad);
+    EXPECT_EQ(frtype, 'U');
+    EXPECT_EQ(frlen, 3);
+    EXPECT_EQ(frbuf[0], 1);
+    EXPECT_EQ(frbuf[1], 2);
+    EXPECT_EQ(frbuf[2], 3);
+    EXPECT_EQ(wdog.load(), 85);
+    EXPECT_EQ(ComErr.load(), 1);
+  }
+  // With its own checksum the same frame is taken.
+  Feed(good);
+  EXPECT_EQ(frtype, 'W');
+  EXPECT_EQ(wdog.load(), 90);
+  EXPECT_EQ(ComErr.load(), 0);
 }
 
 TEST_F(Link, PauseInsideFrameLosesItOnTheThirdTick) {
   const Bytes f = Frame('Y', Pattern(8, 0));
-  for (int ticks = 0; ticks <= 4; ++ticks) {
-    SCOPED_TRACE(ticks);
-    ResetCom();
-    // Six bytes are the start, type and length bytes and three of the eight payload bytes, so the
-    // pause falls inside the payload.
-    Feed(Bytes(f.begin(), f.begin() + 6));
-    Ticks(ticks);
-    Feed(Bytes(f.begin() + 6, f.end()));
-    // Once the frame is given up, the remaining bytes hold no 0xAA and cannot begin another one.
-    EXPECT_EQ(frtype, ticks < 3 ? 'Y' : 0);
+  // The pause falls after each byte in turn, from the start byte to the last payload byte.
+  for (std::size_t cut = 1; cut < f.size(); ++cut) {
+    for (int ticks = 0; ticks <= 4; ++ticks) {
+      SCOPED_TRACE(::testing::Message() << "after byte " << cut << ", ticks " << ticks);
+      ResetCom();
+      const auto mid = f.begin() + static_cast<long>(cut);
+      Feed(Bytes(f.begin(), mid));
+      Ticks(ticks);
+      // The tick itself gives the frame up, not the byte that follows.
+      EXPECT_EQ(rxstate == 0, ticks >= 3);
+      Feed(Bytes(mid, f.end()));
+      // Once the frame is given up, the remaining bytes hold no 0xAA and cannot begin another one.
+      EXPECT_EQ(frtype, ticks < 3 ? 'Y' : 0);
+      EXPECT_EQ(wdog.load(), ticks < 3 ? 90 : 0);
+    }
   }
   // Bytes between frames reload the timeout too: a pause of two ticks
   // after each byte never loses anything.
@@ -265,6 +313,29 @@
   EXPECT_EQ(DATA3[0], Pattern(141, 2)[52]);
 }
 
+TEST_F(Link, UnfinishedAndDamagedFramesStayOutOfTheImage) {
+  const Bytes before = Pattern(141, 1);
+  const Bytes after = Pattern(141, 2);
+  Feed(Frame('U', before));
+  // With a pass after every byte of the second frame, the image must keep the first payload until
+  // the checksum has arrived and then change as a whole.
+  const Bytes f = Frame('U', after);
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    SCOPED_TRACE(i);
+    Feed({f[i]});
+    RecvSts(LEN);
+    const Bytes& want = i + 1 < f.size() ? before : after;
+    EXPECT_TRUE(std::equal(DATA1.begin(), DATA1.end(), want.begin()));
+    EXPECT_TRUE(std::equal(DATA3.begin(), DATA3.end(), want.begin() + 52));
+  }
+  // Index 3 is the first payload byte. The refused W frame fills neither DATA4 nor DATA3.
+  Feed(Flip(Frame('W', before), 3, 0));
+  RecvSts(LEN);
+  EXPECT_TRUE(std::equal(DATA1.begin(), DATA1.end(), after.begin()));
+  EXPECT_TRUE(std::equal(DATA3.begin(), DATA3.end(), after.begin() + 52));
+  EXPECT_TRUE(std::all_of(DATA4.begin(), DATA4.end(), [](uint8_t v) { return v == 0; }));
+}
+
 TEST_F(Link, FrameIsCopiedAgainOnEveryPass) {
   const Bytes p = Pattern(141, 5);
   Feed(Frame('U', p));
@@ -304,6 +375,24 @@
   RecvSts(LEN);
   EXPECT_EQ(ComErr.load(), 0);
   EXPECT_EQ(DATA6[0], 1);
+}
+
+TEST_F(Link, DamagedFramesDoNotHoldOffTheWatchdog) {
+  const Bytes y8 = Frame('Y', Bytes(8, 0));
+  Feed(y8);
+  for (int t = 1; t <= 90; ++t) {
+    SCOPED_TRACE(t);
+    // The bad bit wanders over the eight payload bytes and the checksum, indices 3 to 11.
+    Feed(Flip(y8, 3 + static_cast<std::size_t>(t) % 9, t % 8));
+    Ticks(1);
+    RecvSts(LEN);
+    EXPECT_EQ(wdog.load(), 90 - t);
+    EXPECT_EQ(ComErr.load(), t < 90 ? 0 : 1);
+  }
+  // A single good frame brings the link back.
+  Feed(y8);
+  EXPECT_EQ(wdog.load(), 90);
+  EXPECT_EQ(ComErr.load(), 0);
 }
 
 // ---- status sender
